In the ODBC session, what fetching ahead has cost is kept in loose variables: the rows' cost, the cut-off flag and the remaining budget pass separately through every step of a batch, and the window's totals are four members reset by hand. The remaining budget already excludes earlier batches, yet prepared batches compare it with a total that includes them, so those rows count twice and a `Prefetch` of several batches stops early. Please simplify this bookkeeping so that each row counts once against the budget. PostgreSQL's groups should behave as they do now.

`Prefetch` fetches statements ahead in one or more batches and has to stop once their rows cost about as much as the caller's `budget`. It keeps that account in two locals, `spent` and `cut`, and hands both by reference to `RunBatch`, together with a third number, `budget - spent`. `RunBatch` passes them to `RunGroups` or `RunPreparedBatch`, and both of those pass them to `ReadSets`. The result is four private functions with long parameter lists that all describe one thing: how far this call has got through its budget.

The separate numbers also disagree about where they start. `remaining` is `budget - spent` as it stood when the batch began, so it already leaves out the earlier batches. `spent`, however, is the total of the whole `Prefetch` call, and `ReadSets` tests `spent + spreader.Cost() > remaining`. For the first batch `spent` is 0 and `remaining` is the full budget, so the test is right. From the second batch on, the earlier rows are taken off the right-hand side and also added to the left-hand side.

Take a budget of 1000 and a first prepared batch whose rows cost 600. The second batch gets a `remaining` of 400. Suppose its first row costs 10: the present test is 600 + 10 > 400, which is true, so the call is cut off at 610 with 390 still unused. With the whole budget on the right the test becomes 600 + 10 > 1000, which is false, and reading goes on until the next rows would really pass 1000.

A smaller first batch shows the same fault less starkly. If it costs 300, `remaining` is 700, and the second batch is cut once its own rows cost more than 400, although 700 is free. As soon as more than half the budget is gone, the first row of any later prepared batch ends the call. A batch holds at most 512 statements, so a large window can easily need several of them.

The early stop has a second effect. `Prefetch` records the cut in `windowCut_`, and `StartWindow` passes that to `sizer_.Fetched`. The window sizer halves a window that had a round cut off at its budget, so a false cut also shrinks the windows that follow. The statements that were not handed over then run one by one, which is the cost that fetching ahead is meant to save.

The smallest cure would be to compare `spreader.Cost()` with `remaining` after subtracting what this batch has spent so far. That needs yet another variable in `ReadSets`, because `spent` carries the total of the call, and it leaves the confusing parameters in place. I prefer to remove the chance of mixing the two: one value holds the budget, the total and the cut flag, and the question whether more rows fit is asked of that value.

So I introduce `FetchRound`, a small struct for one call of `Prefetch`. It has `budget`, `spent` and `cut`, and three short functions. `Left` gives the unspent part, `Exceeds` tells whether rows of a given cost would go past the budget, and `Add` records the cost of a set and whether it was cut off. `RunBatch`, `RunGroups`, `RunPreparedBatch` and `ReadSets` then take the `take` callback and a reference to the round, and `remaining` disappears from all of them.

The four window members have the same awkwardness on a larger scale. `windowUnits_`, `fetchSeconds_`, `fetchBytes_` and `windowCut_` always describe the current window, and `StartWindow` clears three of them one at a time and sets the fourth later. I group them as `FetchWindow`, so that starting a window is one assignment of a fresh value and the end of `Prefetch` is one `Add` of the finished round. A total added to the struct later cannot be forgotten in the reset.

Clearing `units` together with the others is safe. The old value is read by the check before `sizer_.Fetched`, which comes first, and `units` is set again from `sizer_.Size()` when the window is to be batched. When it is not, the fresh value is already 0, which is what the conditional expression stores today. The early return for `Batching::kNever` stays ahead of all this.

PostgreSQL's groups need care, because they are limited differently. `RunGroups` passes `UINT64_MAX` as `remaining`, since the server caps each group's rows. Inside `ReadSets` the budget test applies only when `!set.grouped`, and the sets of a group batch are probably all grouped, because `BatchText` is documented to write the statements as `EXECUTE`s of their groups. I keep the `!set.grouped` condition, so the special maximum is no longer needed. `BatchText` still receives the unspent budget: after 600 of 1000 it gets 400 under both versions.

The check at the top of the loop in `Prefetch` keeps its meaning. Today it sets `cut` when `spent >= budget`; `Left() == 0` is true in exactly those cases, because `Left` returns 0 instead of wrapping round when `spent` has passed the budget. With a budget of 0 no batch is sent and the call returns true, as now. A total exactly equal to the budget does not trip `Exceeds`, which is a strict comparison like the present one, but the loop check then stops the next batch.

The order of the accounting matters in `ReadSets`. When a row goes past the budget, the cost is still added and the function returns without calling `Finish`, so the unfinished statement is not completed there. After a set that is read to its end, the cost is taken after `Finish`, and a set cut off by the server marks the round as cut without clearing an earlier cut. `Add` covers both places. The window's bytes still include `statements.heldBytes`, because the window holds the texts as well as the rows.

No signature that other code uses changes: `StartWindow` and `Prefetch` are as `Session` declares them, and `NewOdbcSession` is not involved. What a caller can notice is that a `Prefetch` over several prepared batches may hand over more results and report a cut later. That is what `Session` promises, namely to stop once the rows would hold more than about `budget` bytes.

A test should use a driver without PostgreSQL's groups, enough statements for at least two batches, and a budget between the cost of all the rows and twice the cost of the first batch. It should expect every statement to be handed over once and `Prefetch` to return false; the present test cuts that call off in the second batch. A second case with a budget below the total should still return true. For groups, I would check that the results and the return value stay as they are.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr BatchLimits kLimits;
+
+// What one call of Prefetch has spent of its budget, over all its batches.
+struct FetchRound {
+  std::uint64_t budget = 0;
+  std::uint64_t spent = 0;  // what the rows read so far cost
+  bool cut = false;         // rows were cut off: at the budget, or by the server
+
+  std::uint64_t Left() const { return spent < budget ? budget - spent : 0; }
+  // Whether rows that cost this much more would go past the budget.
+  bool Exceeds(std::uint64_t cost) const { return spent + cost > budget; }
+  // Counts a result set's rows, and whether they were cut off.
+  void Add(std::uint64_t cost, bool cutOff) {
+    spent += cost;
+    cut = cut || cutOff;
+  }
+};
+
+// What the current window covers, and what its rounds took so far.
+struct FetchWindow {
+  size_t units = 0;         // units it fetches ahead; 0: one by one
+  double seconds = 0;       // spent in Prefetch
+  std::uint64_t bytes = 0;  // what its rows cost, and its statements' texts
+  bool cut = false;         // a round of it was cut off at its budget
+
+  // Counts a round; heldBytes is what its statements' texts hold.
+  void Add(const FetchRound& round, size_t heldBytes, double roundSeconds) {
+    seconds += roundSeconds;
+    bytes += round.spent + heldBytes;
+    cut = cut || round.cut;
+  }
+};
 
 // The driver's statements run one at a time, whichever thread asks: the
 // export's writer (Execute) or its fetching thread (Prefetch).
@@ -66,37 +97,33 @@
 
   size_t StartWindow(size_t previousUnits, size_t budget) override {
     if (batching_ == Batching::kNever) return 0;
-    if (windowUnits_ > 0) sizer_.Fetched(previousUnits, fetchSeconds_, fetchBytes_, windowCut_, budget);
-    fetchSeconds_ = 0;
-    fetchBytes_ = 0;
-    windowCut_ = false;
+    if (window_.units > 0)
+      sizer_.Fetched(previousUnits, window_.seconds, window_.bytes, window_.cut, budget);
+    window_ = FetchWindow{};
     // On PostgreSQL's groups a window is the faster way on any network;
     // elsewhere a batch may be planned statement by statement, and the
     // choice tries both ways.
     const bool batch = batching_ == Batching::kAlways || serverPlans_ ||
                        choice_.StartUnit(BatchChoice::Clock::now(), previousUnits > 0 ? previousUnits : 1);
-    windowUnits_ = batch ? sizer_.Size() : 0;
-    return windowUnits_;
+    if (batch) window_.units = sizer_.Size();
+    return window_.units;
   }
 
   bool Prefetch(const StatementTexts& statements, size_t budget, const Take& take) override {
-    if (windowUnits_ == 0) return false;
+    if (window_.units == 0) return false;
     const auto start = BatchChoice::Clock::now();
-    std::uint64_t spent = 0;
-    bool cut = false;
-    for (size_t begin = 0; begin < statements.count && !cut && !canceller_.Interrupted();) {
-      if (spent >= budget) {
-        cut = true;
+    FetchRound round{budget};
+    for (size_t begin = 0; begin < statements.count && !round.cut && !canceller_.Interrupted();) {
+      if (round.Left() == 0) {
+        round.cut = true;
         break;
       }
-      const size_t end = RunBatch(statements, begin, budget - spent, take, spent, cut);
+      const size_t end = RunBatch(statements, begin, take, round);
       begin = end > begin ? end : begin + 1;  // one that cannot go in a batch runs when it comes
     }
-    fetchSeconds_ += std::chrono::duration<double>(BatchChoice::Clock::now() - start).count();
-    // The window holds the statements' texts too.
-    fetchBytes_ += spent + statements.heldBytes;
-    windowCut_ = windowCut_ || cut;
-    return cut;
+    window_.Add(round, statements.heldBytes,
+                std::chrono::duration<double>(BatchChoice::Clock::now() - start).count());
+    return round.cut;
   }
 
   std::unique_ptr<Session> OpenSibling() override {
@@ -113,13 +140,12 @@
 
  private:
   // Runs a batch of the statements from begin on, within the limits, one
-  // round trip, and hands each result it fetched to take; adds what their
-  // rows cost to spent and sets cut when remaining was spent first. Returns
+  // round trip, and hands each result it fetched to take; adds to round what
+  // their rows cost and whether they were cut off. Returns
   // where the batch ends; begin when statements[begin] cannot go in a
   // batch. When a statement of the batch fails on the server, the
   // statements not yet handed run alone, where it fails (or not) on its own.
-  size_t RunBatch(const StatementTexts& statements, size_t begin, std::uint64_t remaining, const Take& take,
-                  std::uint64_t& spent, bool& cut) {
+  size_t RunBatch(const StatementTexts& statements, size_t begin, const Take& take, FetchRound& round) {
     const std::lock_guard lock(statements_);
     const Take handOn = [&](size_t statement, ResultSet&& result) {
       take(begin + statement, std::move(result));
@@ -127,13 +153,13 @@
     size_t end = begin;
     try {
       if (serverPlans_) {
-        end = serverPlans_->BatchText(statements, begin, kLimits, remaining, batch_.text, layout_);
-        if (end > begin) RunGroups(handOn, spent, cut);
+        end = serverPlans_->BatchText(statements, begin, kLimits, round.Left(), batch_.text, layout_);
+        if (end > begin) RunGroups(handOn, round);
       } else {
         // Prepared with its parameters: a batch of whole powers of statements
         // makes a few shapes of batch, each prepared once.
         end = BatchOfStatements(statements, begin, kLimits, true, batch_);
-        if (end > begin) RunPreparedBatch(end - begin, remaining, handOn, spent, cut);
+        if (end > begin) RunPreparedBatch(end - begin, handOn, round);
       }
     } catch (const Error&) {
     }
@@ -141,7 +167,7 @@
   }
 
   // Runs the batch text of ServerPlans; the server caps every group's rows.
-  void RunGroups(const Take& take, std::uint64_t& spent, bool& cut) {
+  void RunGroups(const Take& take, FetchRound& round) {
     bool ran = false;
     try {
       const StatementContext context{batch_.text, name_};
@@ -152,7 +178,7 @@
       if (ran) {
         SetColumns columns;
         ResultSetReader reader(s, columns, context);
-        ReadSets(reader, UINT64_MAX, take, spent, cut);
+        ReadSets(reader, take, round);
       } else {
         SQLFreeStmt(s, SQL_CLOSE);
       }
@@ -163,29 +189,27 @@
   }
 
   // Runs a batch of count statements prepared with their parameters; the
-  // rows are read until remaining is spent.
-  void RunPreparedBatch(size_t count, std::uint64_t remaining, const Take& take, std::uint64_t& spent,
-                        bool& cut) {
+  // rows are read until the budget of round is spent.
+  void RunPreparedBatch(size_t count, const Take& take, FetchRound& round) {
     layout_.sets.clear();
     for (size_t k = 0; k < count; ++k) layout_.sets.push_back({false, true, 0, 0, {k}});
     const StatementContext context{batch_.text, name_};
     plans_.Run(batch_.text, batch_.values, context,
-               [&](ResultSetReader& reader) { ReadSets(reader, remaining, take, spent, cut); });
+               [&](ResultSetReader& reader) { ReadSets(reader, take, round); });
   }
 
   // Hands out the statements' results from the sets of layout_ as they are
-  // read, until the rows of sets answering one statement hold remaining bytes.
-  void ReadSets(ResultSetReader& reader, std::uint64_t remaining, const Take& take, std::uint64_t& spent,
-                bool& cut) {
+  // read, and counts their rows in round. Sets answering one statement are
+  // read until they go past its budget; a group's rows the server caps.
+  void ReadSets(ResultSetReader& reader, const Take& take, FetchRound& round) {
     for (size_t k = 0; k < layout_.sets.size() && reader.NextSet(); ++k) {
       const BatchLayout::Set& set = layout_.sets[k];
       SetSpreader spreader(set, reader.Columns(), take);
       if (set.grouped && serverPlans_) serverPlans_->SawColumns(k, reader);
       for (cells_.clear(); reader.NextRow(cells_); cells_.clear()) {
         if (!spreader.Row(cells_)) break;
-        if (!set.grouped && spent + spreader.Cost() > remaining) {
-          spent += spreader.Cost();
-          cut = true;
+        if (!set.grouped && round.Exceeds(spreader.Cost())) {
+          round.Add(spreader.Cost(), true);
           return;
         }
       }
@@ -193,8 +217,7 @@
       if (set.grouped && serverPlans_)
         serverPlans_->SawCost(k, spreader.Cost(), spreader.Rows(),
                               setCut ? spreader.Reached() : set.statements.size(), setCut);
-      cut = setCut || cut;
-      spent += spreader.Cost();
+      round.Add(spreader.Cost(), setCut);
     }
   }
 
@@ -251,10 +274,7 @@
   // The window, touched only by the thread that fetches (StartWindow, Prefetch):
   BatchChoice choice_;
   WindowSizer sizer_;
-  size_t windowUnits_ = 0;        // units the current window fetches ahead; 0: one by one
-  double fetchSeconds_ = 0;       // spent in Prefetch for the current window
-  std::uint64_t fetchBytes_ = 0;  // what its rows cost
-  bool windowCut_ = false;        // a round of it was cut off at its budget
+  FetchWindow window_;
 };
 
 }  // namespace
